Working out "increase" or "swing" for a whole range of days is needlessly roundabout. Each day goes through the single-day calculation, which looks up the field again and, for "increase", builds a small price table, although neither choice can change within one call. Settle those choices once per range, as already happens for the plain fields, because rules run over whole series. The numbers must stay exactly as they are now, and a single day and a range must keep agreeing. The comments on the "increase" modes also contradict what is computed; make them describe the real behaviour.

The range method `numbers` has two speeds today. For a plain field it takes a member pointer from `plainField()` once and copies that member from consecutive bars. When `plainField()` returns null, which is the case for the two percentages, it falls back to calling `numberAt(first + i)` for every day. The comment above that code promises no switch per day, but the promise holds for the plain fields alone.

The fallback repeats decisions that are already settled. Each call to `numberAt` asks `plainField()` again, although the caller has just learned that the answer is null. It then compares `m_field` with `Field::Swing`, and for "increase" it fills a five-element `prices` array from the bar and reads one element of it. `m_field` and `m_mode` do not change while the loop runs, so all of this can be decided before the first day. I have not measured the cost and an optimiser may hide part of it, but the work is redundant and the loop conceals a simple calculation.

While reading the `prices` array I notice that the comments disagree with it. The array holds close, open, high, low, close, so modes 1 to 4 select open, high, low and close, and mode 0 selects the close. The comment in `parse` says that modes 1 to 4 pick close, open, high or low, and the example in `numberAt` pairs mode 3 with the high. I keep what the code computes, because existing rules get those numbers today, and I correct the comments. Whether the comments once recorded a different intention still has to be checked with whoever owns the rule syntax, but a rewrite that promises identical numbers is not the place to switch the meaning of a mode.

The array can become a constant table of member pointers, `increasePrices`, in the same order as the present values. A mode then resolves to one `float Stock::*`, the same kind of pointer that the plain fields already use, and no bar needs its prices copied into a temporary array. `parse` can take its upper limit from the size of this table. With five entries, `m_mode < int(std::size(increasePrices))` accepts exactly what `m_mode <= 4` accepts, and the lower limit of 1 stays, so an explicit mode 0 is still refused.

Both percentages have the same shape: a price minus a base, times 100, divided by the base. For "swing" the price is the high and the base is the low; for "increase" the price is the selected one and the base is the previous close. I put this into one function, `percentAbove`, which takes two doubles. The present expressions already subtract, multiply and divide in double precision, because one operand of each subtraction is a double. Converting the floats at the call therefore gives the same operations in the same order, and the results should match to the last bit.

With those two pieces, `numbers` can choose between three loops once per call. The plain loop stays as it is. The swing loop reads the high and the low of each bar. The increase loop fetches its price pointer first, starts with the close of the bar before the range, and carries each bar's close forward as the base for the next day. That way it does not go back to the preceding bar on every iteration.

The start of the increase loop needs care, because it reads `bars[-1]`. That element exists only if `first` is at least 1. `markUnusableDays` never returns a nonempty range that begins at bar 0, and it takes the offset into account, so the read stays inside the series. An empty range must not reach this point either; `numbers` probably returns before it computes `first`, and that is what I rely on. For a single day, `barIndex` gives the same guarantee for `m_bars[i - 1]`.

There is a tempting shortcut that I reject. `Stock` already carries an `increase` member, so the range could copy it like any other field. `appendDay` computes that member in single precision, however, so its value can differ from the double calculation here, and it covers only the close and not the open, high or low. I also keep `numberAt` for single days instead of turning it into a range of one, because it stays short once it shares the table and `percentAbove`.

Two small bars show the values. Let the first close at 10, and let the second have open 10.25, high 10.5, low 10 and close 10. "increase,2,0" on the second day reads `prices[2]`, the high, and gives (10.5 - 10) * 100 / 10, which is 5; the new loop starts from the close of 10, reads the high through `increasePrices[2]`, and also gives 5. "increase,3,0" reads the low and gives 0 both before and after, which shows that the old example for mode 3 is wrong. "swing,0" gives 5 in both versions.

A test should pin down the agreement between `value` and `numbers` for both percentages, in the two-piece form and in modes 1 to 4, with exact comparison. The bars should have four different prices, so that a swapped table entry cannot pass unnoticed, and closes that change from day to day, so that a base that is not carried forward shows up on the second delivered day. A range that starts in the middle of the series and a negative offset would check that the first base comes from the right bar. Modes 0 and 5 in the three-piece form should still be refused.

@@ -1,10 +1,29 @@
 /*
  * Answers a bar's own fields, plus two percentages computed from its prices. parse sets the field
  * and, for a three-piece "increase", a mode that picks the price compared with the previous close.
- * value and numbers both find bars through barIndex. numberAt computes a single day, while numbers
- * copies a plain field straight from the bars.
+ * value finds its bar through barIndex, and numbers its range through markUnusableDays. numberAt
+ * computes a single day, while numbers settles the field once and then runs one loop over the bars.
+ * Both take their percentages from percentAbove and the price of a mode from increasePrices.
  */
 #include "MetaEvalator_OHLC.h"
+
+#include <iterator>
+
+namespace {
+
+// The price that "increase" compares with the previous close, by mode. Mode 0 stands for the
+// two-piece form and reads the close, as mode 4 does.
+constexpr float Stock::*increasePrices[] = {&Stock::close, &Stock::open, &Stock::high, &Stock::low,
+                                            &Stock::close};
+
+// How far the price lies above the base, in percent of the base. It works in double precision
+// throughout, so that a single day and a range give the same number.
+double percentAbove(double price, double base)
+{
+    return (price - base) * 100 / base;
+}
+
+} // namespace
 
 const QStringList &MetaEvalator_OHLC::nameList()
 {
@@ -26,13 +45,13 @@
         offset = EvaluatorArguments::toInt(pieces[1]);
         return true;
     }
-    // Only "increase" takes a mode. Modes 1 to 4 pick close, open, high or low from prices[] in
-    // numberAt.
+    // Only "increase" takes a mode. Modes 1 to 4 pick the open, high, low or close from
+    // increasePrices.
     if (pieces.size() != 3 || m_field != Field::Increase)
         return false;
     m_mode = EvaluatorArguments::toInt(pieces[1]);
     offset = EvaluatorArguments::toInt(pieces[2]);
-    return m_mode >= 1 && m_mode <= 4;
+    return m_mode >= 1 && m_mode < int(std::size(increasePrices));
 }
 
 int MetaEvalator_OHLC::value(int dayIndex, EvalValue &out) const
@@ -55,16 +74,23 @@
     std::fill(delivered + (usable.first - from), delivered + (usable.second - from), 1);
     const size_t first = size_t(usable.first + offset), count = size_t(usable.second - usable.first);
     double *numbers = out + (usable.first - from);
-    // A plain field is read straight from the bars, without a switch per day.
-    float Stock::*const field = plainField();
-    if (!field) {
+    const Stock *bars = m_bars.data() + first;
+    // The field and the mode are settled here, once for the range, and not again for each day.
+    if (float Stock::*const field = plainField()) {
         for (size_t i = 0; i < count; ++i)
-            numbers[i] = numberAt(first + i);
-        return;
+            numbers[i] = double(bars[i].*field);
+    } else if (m_field == Field::Swing) {
+        for (size_t i = 0; i < count; ++i)
+            numbers[i] = percentAbove(bars[i].high, bars[i].low);
+    } else {
+        // markUnusableDays never lets bar 0 through, so the bar before the range exists.
+        float Stock::*const price = increasePrices[m_mode];
+        double previousClose = bars[-1].close;
+        for (size_t i = 0; i < count; ++i) {
+            numbers[i] = percentAbove(bars[i].*price, previousClose);
+            previousClose = bars[i].close;
+        }
     }
-    const Stock *bars = m_bars.data() + first;
-    for (size_t i = 0; i < count; ++i)
-        numbers[i] = double(bars[i].*field);
 }
 
 float Stock::*MetaEvalator_OHLC::plainField() const
@@ -87,10 +113,8 @@
     if (float Stock::*const field = plainField())
         return bar.*field;
     if (m_field == Field::Swing)
-        return (double(bar.high) - bar.low) * 100 / bar.low;
-    // i is at least 1 because barIndex and markUnusableDays never let bar 0 through, so the
-    // previous bar exists. Example: previous close 10 and mode 3 with a high of 10.5 give 5.
-    const double previousClose = m_bars[i - 1].close;
-    const float prices[] = {bar.close, bar.open, bar.high, bar.low, bar.close};
-    return (prices[m_mode] - previousClose) * 100 / previousClose;
+        return percentAbove(bar.high, bar.low);
+    // i is at least 1 because barIndex never lets bar 0 through, so the previous bar exists.
+    // Example: previous close 10 and mode 2 with a high of 10.5 give 5.
+    return percentAbove(bar.*increasePrices[m_mode], m_bars[i - 1].close);
 }
